The bridge executable tests behave badly when the emulator misbehaves. An early ASSERT return leaves the host's connection open, most connection attempts go unchecked, and a missing scene name reply is indexed although it is empty. Waiting for an emulator that does not exit blocks the whole test binary. A faulty emulator should cost one clear test failure: connections end with their test, a failed connection stops the test there, and the wait for exit gives up after 10 s. Please also cover volume kept for the next client, silence after a malformed message, and no connection after an unplug.

These tests spawn a real process and talk to it over a socket, so their helpers matter most when the emulator is broken. At present they mostly assume that it works. The spawned process is owned by an object that kills and reaps it on destruction, but the socket is a bare `int` from `Connect`, and each test has to call `::close` on it by hand.

That causes the first problem. In the test that removes the folder, `ASSERT_TRUE(Ask(fd, 1, 0x02, 0x66).valid)` returns from the test body when it fails, and the `::close(fd)` further down never runs. The descriptor then stays open for the rest of the test binary. The same happens with `first` in the one-client test.

The second problem is that `Connect` reports failure by returning -1, and only the first run of the restart test checks this with `ASSERT_GE(fd, 0)`. Elsewhere, except for `second` in the one-client test, -1 goes straight into `Ask`, where `::send` fails and a default `Reply` comes back. The failure message then says that a reply was not valid, although the real event is that no connection was ever made. `Receive` with -1 is worse, because `poll` ignores a negative descriptor and sits out the full 5000 ms before the function returns -1.

The third problem follows from the same default `Reply`. After the restart, the test evaluates `Ask(fd, 2, 0x0B, 0x66, {4}).data[1]`. If the request fails, `data` is an empty vector and index 1 reads outside it, which is undefined behaviour and not a test failure. The binary may crash or compare a stray byte with 'c'.

The fourth is `Wait`, which calls `::waitpid` with no options and therefore blocks until the process ends. The unplug test shows how this combines with an unchecked connection. If `Connect` returns -1 there, neither `Ask` reaches the unit, so the two requests that `--unplug-after 2` counts never arrive. The emulator has no reason to leave, and `emu.Wait()` blocks for good. One failed connect becomes a hung test run.

I want the connection to follow the ownership that the process already has, so I put the descriptor in a `Connection` class whose destructor closes it. `Receive` and `Ask` become members, because neither means anything without the descriptor. A smaller option would be a guard around the `int` while the free functions stay, but then every test would need both a guard and a number, and nothing would keep them in step after a close.

`Connection` cannot be copied, since two owners would close the same descriptor twice, and the number could by then belong to another socket. `Close` sets `fd_` to -1, so an explicit close followed by the destructor is harmless. I keep explicit closes where the order matters: before the SIGTERM and SIGINT in the restart test, before the idle CPU measurement, and where the one-client test frees the unit for its third client.

A constructor cannot return -1, so `Connected` tells whether the attempt worked. Each test that goes on to talk to the unit asserts it right after constructing the object, which places the failure at the connection itself. `Receive` also checks it before polling, so an unconnected object answers -1 at once and not after 5 s. The meanings of its results stay: a length for a message, 0 for a closed peer and -1 for a time-out.

For `Wait`, I use `WNOHANG` inside `Eventually`, the same polling helper that the tests use for the socket path. The lambda stops as soon as `::waitpid` returns something other than 0, which means either the reaped pid or an error. The check for `pid_ <= 0` has to come first, because `::waitpid` with -1 would wait for any child of the test process. An alarm signal could also bound a blocking call, but it would bring process-wide signal handling into a gtest binary for no gain.

When the 10 s run out, `ended` is still 0, so `Wait` returns -1 and leaves `exited_` false. The destructor then kills and reaps the process as it does after an early return. Normal endings keep their results, because the exit status is decoded by the same line as before, and the tests still compare it with 0, 1 and 2. The price is up to one polling interval of extra delay per wait.

Sending a raw message moves into `Send`, which takes a byte vector and reports whether the whole message went out. `Ask` relies on it in place of its comparison with 65, which is equivalent because `Request` always builds a 65-byte report. The malformed message in the restart test becomes `Bytes("00 AA 55", 10)`, which gives the same ten bytes as the array. `MSG_NOSIGNAL` now applies there too, so a closed peer cannot raise SIGPIPE in the test process.

With short time-outs easy to use, I can state what "ignored" means for that malformed message. `Receive` with 200 ms must return -1: no report arrives and the connection is not closed. This agrees with the present test, where the next `Ask` already gets its own acknowledgement and not a stray report. In the unplug test I also expect that a new `Connection` to the removed path is not connected, which follows from `Serving` being false.

The new case covers something that the restart test passes over, namely memory across two clients of one running process. A fresh unit without `--state` holds the factory volume of -5 dB, so a get answers FB. Setting byte 26 stores 6 - 26 = -20 dB, and after the first `Connection` leaves its scope, the next client must read EC. If the unit reset itself between clients, the second get would give FB and the case would fail. It relies on a client being served right after the previous one closes, as the one-client test does with its third client.

The name check after the restart keeps its expectation but takes the reply into a variable and first asserts at least two bytes. For a healthy unit nothing changes, since `data[1]` is still compared with 'c'. For a missing reply, the present line reads past an empty vector, while the new lines report a size of 0 against a minimum of 2 and stop. I leave the other name bytes unchecked, because the layout of the whole reply is better pinned by tests of the unit itself.

@@ -65,12 +65,20 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status once the process has ended, or -1.
+  // The exit status once the process has ended, or -1; waits at most 10 s.
   int Wait() {
+    // Checked first: waitpid on -1 would take any child of the test process.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    // Blocks until the process ends; -1 when there is no process, waitpid fails, or the process
-    // ended by a signal rather than exit, so tests can compare against exit codes 0, 1 and 2.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    // -1 when there is no process, waitpid fails, the time runs out, or the process ended by a
+    // signal rather than exit, so tests can compare against exit codes 0, 1 and 2. After a
+    // time-out the process is left to the destructor.
+    Eventually([&] {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      return ended != 0;
+    });
+    if (ended != pid_) return -1;
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -96,41 +104,59 @@
   bool exited_ = false;
 };
 
-int Connect(const std::string& path) {
-  // SOCK_SEQPACKET keeps message boundaries, so each send and recv carries exactly one report.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr is zeroed and the copy stops one byte short, so sun_path stays terminated.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// One message from the unit: its length, 0 when the unit closed, -1 on time-out.
-int Receive(int fd, InputReport& r, int timeout_ms = 5000) {
-  pollfd p{fd, POLLIN, 0};
-  // A closed peer makes poll report readable and recv return 0, which is how "the unit closed" is
-  // told apart from the -1 of a time-out.
-  if (::poll(&p, 1, timeout_ms) <= 0) return -1;
-  return static_cast<int>(::recv(fd, r.data(), r.size(), 0));
-}
-
-Reply Ask(int fd, std::uint8_t cmd, std::uint8_t sub, std::uint8_t op,
-          std::vector<std::uint8_t> payload = {}) {
-  // Request builds the 65-byte output report; MSG_NOSIGNAL keeps a closed peer from raising
-  // SIGPIPE in the test process.
-  const auto out = Request(cmd, sub, op, std::move(payload));
-  // A short send or a reply other than 64 bytes yields a default Reply, which tests see as not
-  // valid.
-  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != 65) return {};
-  InputReport r{};
-  if (Receive(fd, r) != 64) return {};
-  return Parse(r);
-}
+// Owns the host's end of one connection to the unit; it is closed when the object goes, so an
+// early ASSERT return does not leave it open.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) {
+    // SOCK_SEQPACKET keeps message boundaries, so each send and recv carries exactly one report.
+    fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr is zeroed and the copy stops one byte short, so sun_path stays terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+  }
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when the constructor found nobody to connect to, and after Close.
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Sends the bytes as one message, report or not; false unless all of them went out.
+  bool Send(const std::vector<std::uint8_t>& message) const {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+    return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(message.size());
+  }
+  // One message from the unit: its length, 0 when the unit closed, -1 on time-out or when not
+  // connected.
+  int Receive(InputReport& r, int timeout_ms = 5000) const {
+    // poll would sit out the whole time-out on a negative descriptor.
+    if (!Connected()) return -1;
+    pollfd p{fd_, POLLIN, 0};
+    // A closed peer makes poll report readable and recv return 0, which is how "the unit closed"
+    // is told apart from the -1 of a time-out.
+    if (::poll(&p, 1, timeout_ms) <= 0) return -1;
+    return static_cast<int>(::recv(fd_, r.data(), r.size(), 0));
+  }
+  // Sends one 65-byte output report and takes the reply apart. A failed send or a reply other
+  // than 64 bytes yields a default Reply, which tests see as not valid.
+  Reply Ask(std::uint8_t cmd, std::uint8_t sub, std::uint8_t op,
+            std::vector<std::uint8_t> payload = {}) const {
+    if (!Send(Request(cmd, sub, op, std::move(payload)))) return {};
+    InputReport r{};
+    if (Receive(r) != 64) return {};
+    return Parse(r);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class BridgeExecutable : public ::testing::Test {
  protected:
@@ -160,27 +186,32 @@
     // reads the values back from that file.
     Emulator emu({"--socket", socket_, "--state", state_});
     ASSERT_TRUE(Eventually([&] { return Serving(); }));
-    const int fd = Connect(socket_);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Hex(Ask(fd, 3, 0x08, 0xBB).data), "00 13 03 07");
-    const std::uint8_t odd[10] = {0, 0xAA, 0x55};
-    ::send(fd, odd, sizeof odd, 0);  // not a report: ignored
+    Connection host(socket_);
+    ASSERT_TRUE(host.Connected());
+    EXPECT_EQ(Hex(host.Ask(3, 0x08, 0xBB).data), "00 13 03 07");
+    // Ten bytes are not a report: ignored, with neither an answer nor a closed connection.
+    EXPECT_TRUE(host.Send(Bytes("00 AA 55", 10)));
+    InputReport r{};
+    EXPECT_EQ(host.Receive(r, 200), -1);
     // Main volume byte 26: the unit stores 6 - 26 = -20 dB, read back as EC after the restart.
-    EXPECT_EQ(Ask(fd, 1, 0x02, 0xBB, {26}).data, kReady);
-    EXPECT_EQ(Ask(fd, 2, 0x0B, 0xBB, {4, 3, 'c', 'a', 'r'}).data,
+    EXPECT_EQ(host.Ask(1, 0x02, 0xBB, {26}).data, kReady);
+    EXPECT_EQ(host.Ask(2, 0x0B, 0xBB, {4, 3, 'c', 'a', 'r'}).data,
               (std::vector<std::uint8_t>{0x0A, 4}));
-    ::close(fd);
+    host.Close();
     emu.Signal(SIGTERM);
     EXPECT_EQ(emu.Wait(), 0);
     EXPECT_FALSE(Serving());
   }
   Emulator emu({"--socket", socket_, "--state", state_});
   ASSERT_TRUE(Eventually([&] { return Serving(); }));
-  const int fd = Connect(socket_);
-  EXPECT_EQ(Hex(Ask(fd, 1, 0x02, 0x66).data), "EC");  // -20 dB
+  Connection host(socket_);
+  ASSERT_TRUE(host.Connected());
+  EXPECT_EQ(Hex(host.Ask(1, 0x02, 0x66).data), "EC");  // -20 dB
   // The stored text's first character survived the restart.
-  EXPECT_EQ(Ask(fd, 2, 0x0B, 0x66, {4}).data[1], 'c');
-  ::close(fd);
+  const Reply name = host.Ask(2, 0x0B, 0x66, {4});
+  ASSERT_GE(name.data.size(), 2u);
+  EXPECT_EQ(name.data[1], 'c');
+  host.Close();
   emu.Signal(SIGINT);
   EXPECT_EQ(emu.Wait(), 0);
   EXPECT_FALSE(Serving());
@@ -189,48 +220,68 @@
 TEST_F(BridgeExecutable, OneClientAtATime) {
   Emulator emu({"--socket", socket_});
   ASSERT_TRUE(Eventually([&] { return Serving(); }));
-  const int first = Connect(socket_);
-  ASSERT_TRUE(Ask(first, 1, 0x02, 0x66).valid);
-  const int second = Connect(socket_);
+  Connection first(socket_);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(first.Ask(1, 0x02, 0x66).valid);
+  Connection second(socket_);
+  ASSERT_TRUE(second.Connected());
   InputReport r{};
   // While the first client is held, a second is closed at once (recv 0) and the first is still
   // served.
-  EXPECT_EQ(Receive(second, r), 0);  // turned away: to it the unit is gone
-  EXPECT_TRUE(Ask(first, 1, 0x04, 0x66).valid);
-  ::close(first);
-  ::close(second);
-  const int third = Connect(socket_);  // the next one is served
-  EXPECT_TRUE(Ask(third, 1, 0x04, 0x66).valid);
-  ::close(third);
+  EXPECT_EQ(second.Receive(r), 0);  // turned away: to it the unit is gone
+  EXPECT_TRUE(first.Ask(1, 0x04, 0x66).valid);
+  first.Close();
+  second.Close();
+  Connection third(socket_);  // the next one is served
+  ASSERT_TRUE(third.Connected());
+  EXPECT_TRUE(third.Ask(1, 0x04, 0x66).valid);
+}
+
+TEST_F(BridgeExecutable, KeepsItsMemoryForTheNextClient) {
+  // No --state: the memory is the running process's own and starts from the factory settings.
+  Emulator emu({"--socket", socket_});
+  ASSERT_TRUE(Eventually([&] { return Serving(); }));
+  {
+    Connection first(socket_);
+    ASSERT_TRUE(first.Connected());
+    EXPECT_EQ(Hex(first.Ask(1, 0x02, 0x66).data), "FB");  // -5 dB
+    EXPECT_EQ(first.Ask(1, 0x02, 0xBB, {26}).data, kReady);
+  }
+  // The first client is gone, the unit is not: the next one reads what the first one set.
+  Connection next(socket_);
+  ASSERT_TRUE(next.Connected());
+  EXPECT_EQ(Hex(next.Ask(1, 0x02, 0x66).data), "EC");  // -20 dB
 }
 
 TEST_F(BridgeExecutable, FactoryDefaultLeavesTheBusAndComesBack) {
   Emulator emu({"--socket", socket_, "--reboot-ms", "200"});
   ASSERT_TRUE(Eventually([&] { return Serving(); }));
-  const int fd = Connect(socket_);
+  Connection host(socket_);
+  ASSERT_TRUE(host.Connected());
   // Acknowledged, then the connection ends and the socket goes away until --reboot-ms has passed.
-  EXPECT_EQ(Ask(fd, 3, 0x90, 0xBB).data, kReady);
+  EXPECT_EQ(host.Ask(3, 0x90, 0xBB).data, kReady);
   InputReport r{};
-  EXPECT_EQ(Receive(fd, r), 0);
-  ::close(fd);
+  EXPECT_EQ(host.Receive(r), 0);
+  host.Close();
   // Off the bus by the time the host sees the connection end, then back.
   EXPECT_FALSE(Serving());
   ASSERT_TRUE(Eventually([&] { return Serving(); }));
-  const int again = Connect(socket_);
-  EXPECT_TRUE(Ask(again, 1, 0x02, 0x66).valid);
-  ::close(again);
+  Connection again(socket_);
+  ASSERT_TRUE(again.Connected());
+  EXPECT_TRUE(again.Ask(1, 0x02, 0x66).valid);
 }
 
 TEST_F(BridgeExecutable, ItsFolderRemovedItServesItsHostIdlesAndEndsOnSigterm) {
   Emulator emu({"--socket", socket_});
   ASSERT_TRUE(Eventually([&] { return Serving(); }));
-  const int fd = Connect(socket_);
-  ASSERT_TRUE(Ask(fd, 1, 0x02, 0x66).valid);
+  Connection host(socket_);
+  ASSERT_TRUE(host.Connected());
+  ASSERT_TRUE(host.Ask(1, 0x02, 0x66).valid);
   // Deletes the socket path and state folder under the running emulator; the open connection must
   // keep working.
   fs::remove_all(dir_);
-  EXPECT_TRUE(Ask(fd, 1, 0x02, 0x66).valid);
-  ::close(fd);
+  EXPECT_TRUE(host.Ask(1, 0x02, 0x66).valid);
+  host.Close();
   const double before = emu.CpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // Half a second of idle must cost under 0.1 s of CPU.
@@ -244,14 +295,18 @@
   // path is removed and the process exits with 0.
   Emulator emu({"--socket", socket_, "--unplug-after", "2"});
   ASSERT_TRUE(Eventually([&] { return Serving(); }));
-  const int fd = Connect(socket_);
-  EXPECT_TRUE(Ask(fd, 1, 0x02, 0x66).valid);
-  EXPECT_TRUE(Ask(fd, 1, 0x02, 0x66).valid);
+  Connection host(socket_);
+  ASSERT_TRUE(host.Connected());
+  EXPECT_TRUE(host.Ask(1, 0x02, 0x66).valid);
+  EXPECT_TRUE(host.Ask(1, 0x02, 0x66).valid);
   InputReport r{};
-  EXPECT_EQ(Receive(fd, r), 0);
-  ::close(fd);
+  EXPECT_EQ(host.Receive(r), 0);
+  host.Close();
   EXPECT_EQ(emu.Wait(), 0);
   EXPECT_FALSE(Serving());
+  // Gone for good: a host that tries again finds nobody.
+  Connection late(socket_);
+  EXPECT_FALSE(late.Connected());
 }
 
 TEST_F(BridgeExecutable, RefusesToHarmFilesItDoesNotOwn) {
